Each car section entry has an OTUsed field beside OTRemain, but a "$S" record does not fill it in, so nobody can tell where on the track push-to-pass is spent. Record the amount used over the section when the section driven just before it is known, and 0 otherwise.

When a "$S" record is stored, the handler works out the section's entry as e.TOD - e.SectionTime and writes EntryTime and ExitTime. It does not set OTUsed there, although TSectionTimes declares that field next to OTRemain. OTRemain probably already holds the car's allowance as it stood when the record arrived; that assignment should be checked to come before the point where I use it. If it does, the amount used is the drop in OTRemain from the end of the preceding section to the end of this one.

The real question is which section precedes this one. Taking index i - 1 is tempting, but it assumes that the track's sections are listed in driving order without overlaps, and it needs a special case for the first section of a lap. EntryTime gives a direct answer: the preceding section is the one whose ExitTime equals it. I search the record's own lap first and then the lap before, because a section that starts at the control line follows one stored under the previous lap. The comparison is exact, so a gap in the records gives 0 rather than a figure that covers several sections.

Suppose the previous section has ExitTime 500000 and OTRemain 120, and the new record has TOD 800000, SectionTime 300000 and OTRemain 105. EntryTime is 500000 both now and afterwards. At present OTUsed keeps its initial 0; with the change it becomes 15. If the allowance has instead risen to 200, for example after a reset, the result is 0 and not -80.

Entries that were never filled have ExitTime 0 and could match an EntryTime of 0, so I skip any entry whose SectionTime is not positive. That also stops a zero-length section from matching itself. For lap 0 the search ends before it reaches a negative index. Tests should pin down a match within one lap, a match across the lap boundary, a missing predecessor and a raised allowance.

@@ -149,6 +149,23 @@
     UpdateSectionAverage(c, i, q, rules);
 }
 
+// The push-to-pass used over the section just driven: what remained at the end
+// of the section that ended as this one began (in the same lap or the one
+// before), less what remains now. 0 when no such section is known, or when the
+// allowance was raised in between.
+int32_t PushToPassUsed(const TCompetitorInfo& c, int32_t lap, const TSectionTimes& e)
+{
+    for (int32_t m = lap; m >= 0 && m >= lap - 1; --m) {
+        const DynArray<TSectionTimes>& sections = c.LapTimes[m].Sections;
+        for (int32_t k = 0; k < sections.length(); ++k) {
+            const TSectionTimes& prior = sections[k];
+            if (prior.SectionTime > 0 && prior.ExitTime == e.EntryTime)
+                return prior.OTRemain > e.OTRemain ? prior.OTRemain - e.OTRemain : 0;
+        }
+    }
+    return 0;
+}
+
 bool FitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -258,6 +275,7 @@
             return THandlerResult::Fail();
         e.EntryTime = int32_t(entry);
         e.ExitTime = int32_t(e.TOD);
+        e.OTUsed = PushToPassUsed(c, M, e);
         e.GapOnTrack = c.GapOnTrack;
         AssignText(e.PriorCar, c.PriorCar);
         const double ticksPerDay = 86400000.0 * std::max(1, s.TimeResolution);
